When a relay redirect names a host and port that is still waiting its turn in the chain, the same endpoint is queued again. If it is dead, the user waits out its connect timeout twice. It should wait once, keeping its earlier place in the order.

In `i_evaluate`, a redirect that is followed increments `redirects_`, closes the relay's socket and pushes each element of `r.endpoints` onto the back of `endpoints_`. The loop does not look at what the queue already holds. A redirect can list two endpoints, so one can still be waiting when the other answers with a redirect of its own. Relays of one deployment probably name overlapping endpoints, so the second reply can easily repeat the waiting one. The default `relay_connect_timeout_ms` is 10000, so an unresponsive endpoint that is queued twice can cost about 20 seconds instead of 10.

Suppose `endpoints_` holds host b with port 7000, and the reply lists b:7000 and c:7000. Today the queue becomes b, b, c. With the check it becomes b, c. If the reply lists b:7000 alone, today's queue is b, b and the new one is b. The queue is not empty in that case, so `i_try_next` still has an endpoint to start, and skipping an endpoint cannot stall the chain.

I compare against the waiting queue and not against every endpoint the chain has ever tried. A relay may legitimately send the client back to an endpoint that was tried before, and the limit on redirects already bounds such loops. I leave the waiting entry where it is because moving it to the back would delay an endpoint that an earlier relay offered first. The comparison uses the exact host text and the port, so the same host with another port remains a separate endpoint. It has to run before `std::move(e.host)` empties the string. Skipped entries do not affect `redirects_`, since it counts replies.

One consequence is visible to the caller. If b and c wait and the reply repeats b, the last attempt is now c, so a chain that fails throughout reports the error from c. The repeated entry also no longer gives b a second chance after a brief failure. A test should have two relays name the same waiting endpoint, count one connection to it, and check that a new endpoint in the same reply is still tried after it. The waiting entry's `done` should be the same callback, because the queue probably only holds endpoints of the running chain.

@@ -13,6 +13,18 @@
 #include "sdk/connection/connection_result_codes.h"
 #include "sdk/connection/timed_connect.h"
 #include "sdk/runtime/log.h"
+
+namespace {
+
+// Whether the endpoint of a redirect, by exact host text and port, already waits in the queue.
+bool is_waiting(const std::deque<relay_endpoint_t>& queue, const relay_redirect_t& e) {
+  for (const relay_endpoint_t& q : queue) {
+    if (q.port == e.port && q.host == e.host) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 relay_connect_t::relay_connect_t() { login_timer_.create(); }
 
@@ -202,9 +214,13 @@
   }
   ++redirects_;
   // This relay's socket is closed before moving on. The new endpoints carry the same done and join
-  // the end of the queue, behind any endpoints already waiting.
+  // the end of the queue, behind any endpoints already waiting. One that still waits there keeps
+  // its place and is not added a second time.
   s->close_socket();
-  for (relay_redirect_t& e : r.endpoints) endpoints_.push_back({std::move(e.host), e.port, done});
+  for (relay_redirect_t& e : r.endpoints) {
+    if (is_waiting(endpoints_, e)) continue;
+    endpoints_.push_back({std::move(e.host), e.port, done});
+  }
   i_try_next();
 }
 
